The conversion tests always run without a layout: the fixture's helper takes no such argument, and its comment says so. What a caller gets when it hands the conversion entry a layout, or asks for plain numbers, is therefore unchecked here. Let these tests pass a layout use when they want one, and cover the visible results: columns cut at the layout's breaks, a skipped column left out, numbers written in plain form on request, and the layout's own plain-numbers key deciding over that request. Tests that pass no layout should run as they do today.

The conversion entry has a sixth parameter, `LayoutUse* layout`, which defaults to null. The fixture's `Convert` calls it with five arguments and has no parameter through which a test could supply the sixth. The comment above the helper states the consequence: no layout is passed. So a test that goes through the helper can only see what a conversion without a layout produces, although the header promises that with a layout the report is cut and typed by it.

I want the option on the helper itself, as a last parameter that defaults to null. A test could call `ConvertSourceFile` directly, but then it would repeat `kUs` and the options text, and the fixed settings would no longer sit in one place. Since the new parameter defaults to the same null that the entry itself uses, calls with two, three or four arguments mean what they mean now.

One awkwardness follows from the argument order. The layout comes after `options`, so a test that passes a layout must also write the options. I do not want the literal `"\r\ntextdelimit=-1\r\n\r\n"` copied into each such call, so I give it the name `kOptions` inside the fixture and use that name as the default as well. The default text itself is the same, and the layout tests still run with some options present. The comment on the helper has to change too, because its last sentence becomes false.

For the cut I want a source where the layout and the automatic detection visibly disagree. The line `ab12  7` does that. Without a layout, the two spaces separate two fields and the CSV line is `ab12,7`. With breaks at display columns 3 and 7, the first cell covers columns 1 and 2, the second covers columns 3 to 6 and the third starts at column 7, so the line becomes `ab,12,7`. The break at 3 falls inside a word, so a conversion that ignored the layout could not give this result by luck. The test checks both outputs from the same source, which shows that the difference comes from the layout.

The same layout can then mark its second column as `ColumnType::Skip`. The columns of a layout are counted from 1, so key 2 is the cell holding `12`, and the row keeps `ab` and `7`. I write this one with code `-4158`, which gives `ab`, a tab and `7`, so the layout is also seen at work in the tab-delimited format. Each conversion gets its own `LayoutUse`, because the structure also carries findings back and I do not want one run's findings to reach the next.

Plain numbers are a separate request: `plainNumbers` is a member of `LayoutUse` and needs no layout behind it. For the source `a  1,234.56` I expect `a,1234.56` when it is set. `ReportLayout` has an optional key of the same name, and the declaration says that this key decides over the request. So the second half of the test sets the request to true and the layout's key to false, and expects `a,"1,234.56"`. The quotes are there because the number keeps its comma in a comma-separated file. I chose two decimals that do not end in zero, so the check does not depend on whether trailing zeros survive.

I leave out a layout that names a column the report does not have. That should be a refusal, but its exact wording still has to be checked in the code that builds it, and refusals here are compared by their full text. A loose check would fit badly beside the others.

The new tests use `LayoutUse`, `ReportLayout` and `ColumnType` by name, so I include the two headers that declare them instead of relying on the conversion header to bring them in. The description at the top also gets a sentence about the layout tests, placed before the one on the format table, whose test remains the last.

@@ -3,13 +3,16 @@
  * the error text returned, the bytes written and the names left in the folder. A test writes its
  * source, converts it through the fixture's helper under fixed US settings and reads the results
  * back; an empty text means success. Refusals are checked for their exact wording, and some also
- * for leaving the files as they were. The last test covers the format table, whose codes are the
+ * for leaving the files as they were. The layout tests also hand over a layout use and check how
+ * it changes the table. The last test covers the format table, whose codes are the
  * ones the conversion accepts.
  */
 #include "engine/convert_source_file.h"
 
 #include "common/failure.h"
 #include "engine/format_table.h"
+#include "engine/prn_table.h"
+#include "engine/report_layout.h"
 #include "testing/temp_folder.h"
 
 #include <unistd.h>
@@ -34,12 +37,15 @@
 // lists just what that test made.
 class ConvertSourceFileTest : public ::testing::Test {
   protected:
+    static constexpr const char* kOptions = "\r\ntextdelimit=-1\r\n\r\n";
+
     // Returns the error text, empty on success. Tests that name no code write CSV, and the options
-    // are filled in by default, so most conversions run with some present. No layout is passed.
+    // are filled in by default, so most conversions run with some present. A layout is passed
+    // only when a test hands one over.
     std::string Convert(const std::string& source, const std::string& destination,
-                        const std::string& code = "6",
-                        const std::string& options = "\r\ntextdelimit=-1\r\n\r\n") {
-        return ConvertSourceFile(source, destination, code, options, kUs);
+                        const std::string& code = "6", const std::string& options = kOptions,
+                        LayoutUse* layout = nullptr) {
+        return ConvertSourceFile(source, destination, code, options, kUs, layout);
     }
     TempFolder folder_;
 };
@@ -121,6 +127,38 @@
     EXPECT_EQ(ReadFileBytes(folder_ / "a.xls"), ReadFileBytes(folder_ / "b.xls"));
 }
 
+TEST_F(ConvertSourceFileTest, ALayoutCutsTheReportInPlaceOfDetection) {
+    WriteFileBytes(folder_ / "in.prn", "ab12  7\r\ncd34  8\r\n");
+    EXPECT_EQ(Convert(folder_ / "in.prn", folder_ / "found.csv"), "");
+    EXPECT_EQ(ReadFileBytes(folder_ / "found.csv"), "ab12,7\r\ncd34,8\r\n");
+    // The break at column 3 falls inside a word, so only the layout can have made this cut.
+    ReportLayout layout;
+    layout.breaks = {3, 7};
+    LayoutUse cut(&layout);
+    EXPECT_EQ(Convert(folder_ / "in.prn", folder_ / "cut.csv", "6", kOptions, &cut), "");
+    EXPECT_EQ(ReadFileBytes(folder_ / "cut.csv"), "ab,12,7\r\ncd,34,8\r\n");
+    // Columns are counted from 1: the middle one is left out.
+    layout.columns[2].type = ColumnType::Skip;
+    LayoutUse skipped(&layout);
+    EXPECT_EQ(Convert(folder_ / "in.prn", folder_ / "cut.txt", "-4158", kOptions, &skipped), "");
+    EXPECT_EQ(ReadFileBytes(folder_ / "cut.txt"), "ab\t7\r\ncd\t8\r\n");
+}
+
+TEST_F(ConvertSourceFileTest, ALayoutsKeyDecidesOverPlainNumbers) {
+    WriteFileBytes(folder_ / "in.prn", "a  1,234.56\r\n");
+    // Plain numbers can be asked for without any layout.
+    LayoutUse plain;
+    plain.plainNumbers = true;
+    EXPECT_EQ(Convert(folder_ / "in.prn", folder_ / "plain.csv", "6", kOptions, &plain), "");
+    EXPECT_EQ(ReadFileBytes(folder_ / "plain.csv"), "a,1234.56\r\n");
+    ReportLayout layout;
+    layout.plainNumbers = false;
+    LayoutUse kept(&layout);
+    kept.plainNumbers = true;
+    EXPECT_EQ(Convert(folder_ / "in.prn", folder_ / "kept.csv", "6", kOptions, &kept), "");
+    EXPECT_EQ(ReadFileBytes(folder_ / "kept.csv"), "a,\"1,234.56\"\r\n");
+}
+
 TEST(FormatTable, HoldsTheFormatsInPickerOrder) {
     const FormatTable table = BuildFormatTable();
     EXPECT_EQ(FormatTableText(table),
